The two swipe steps of the bank-accounts walk, "swipe" and "swipe-closed", only judge the row correctly when the accounts table starts at the window's left edge. On an inset table, the touches land away from the intended points and a closed row is reported as still open. Both steps also keep watching a cell that a table reload may have given to another account. In addition, "swipe-closed" succeeds when the row was never open. Both steps should follow the named account's row wherever it stands, and "swipe-closed" should fail if no buttons are showing beforehand.

The two steps share one measurement, `rowContentX`, which returns the x of the cell's content view in window coordinates. `swipeRow` waits for that x to be at most -100, and `tapDelete` waits for it to be exactly 0. Both comparisons treat the window's left edge as the row's rest position. That holds only when the row itself starts at x 0.

The touch points rest on the same assumption. Both functions convert the cell's bounds to the window and then use `frame.size.width` as if it were the right edge. The comments promise 40 points and 30 points in from the right edge, but a width is an edge position only when `frame.origin.x` is 0. The origin is already in the converted rectangle and is simply not used.

Take a row 375 points wide at x 0. The drag runs from 335 to 175, the delete tap lands at 345, and the content's rest x is 0, so everything agrees. Now take a row 335 points wide that starts at x 20, so its right edge is at 355. The present code drags from 295 to 135, which begins 60 points in from the edge instead of 40. The delete tap lands at 305, which is 50 points in instead of 30.

The waits go wrong on that inset row as well. Content shifted by 110 points sits at window x -90, so `swipeRow` says the buttons did not show although they moved past the intended 100 points. Once the row closes, its content rests at 20, which never equals 0. `tapDelete` then uses up the default timeout of `waitFor`, which is 5 seconds, and reports that the buttons stayed open on a row that is closed.

The second weakness is the cell that the waits capture. `UITableView` puts the cells on screen at `reloadData` into a reuse queue and hands them out again, possibly for another row. A wait that keeps reading the captured `cell` may therefore be watching another account, or a cell that is no longer in the table. The final `rowOf` check in `tapDelete` catches a missing account, but only after the wait has drawn its conclusion from the old cell.

The third weakness is a false success in `tapDelete`. It never checks that the buttons are showing before it taps. If the row is already at rest, the tap falls on the row's ordinary content, the condition `rowContentX(cell) == 0` holds at once, and the account is still listed. The step then returns empty text, although no delete button was tapped.

I want one helper that answers all of this from a single lookup. `placeOf` takes the walk and a nickname, finds the row through `rowOf`, and returns its right edge, its vertical middle and its content offset, or no value when no visible row shows the nickname. The offset is the content's window x minus the row's window x, so it is 0 at rest wherever the table starts. For the inset row, the drag now runs from 315 to 155, the tap lands at 325, an opening of 110 points reads as -110, and the closed row reads as 0.

Adding `frame.origin.x` at each touch point would be a smaller change, but it would leave the waits comparing against the window's edge and holding on to the old cell. Passing the rest position into `rowContentX` would repair the comparison only, and each caller would have to remember a value taken earlier. Since every wait needs a fresh lookup anyway, it is simpler to return the edges and the offset together, so that they always describe the same cell.

The thresholds stay as they are. The swipe still travels 160 points and still requires at least 100 points of movement to the left, and the closed state is still an exact 0. With a row at x 0, subtracting the row's origin changes nothing, so the drag, the tap and the offsets keep their present values there. For the new check before the tap I only require an offset below 0, because the question at that point is whether the row is open at all, and `swipeRow` has already applied the stricter limit.

A row that disappears needs care, because the wait in `tapDelete` now requires the row to be present. If the account really were deleted, the wait would run to its timeout, and a plain "stayed open" message would be wrong. After a failed wait I therefore look the row up once more and choose between the two existing messages, "the row's buttons stayed open" and "the row is gone". The cost is that a missing row is reported only after the full wait, which is acceptable for a failing step. The separate lookup after a successful wait is no longer needed, since the condition itself has just found the row.

Apart from this, the file needs the `<optional>` header for the helper's return type. The nickname now appears in several lookups, so I give it a constant next to `kAwaitingDeposits`. The message for a missing row is built from that constant and reads the same as before. `walkBankAccounts` keeps its signature, its step names and their order, so the road runner and the road's test call it as they do today.

The existing road test should keep covering the ordinary case, in which the swipe opens the row and the delete tap closes it. Further tests would be most useful with the table moved to a non-zero x, where both steps should succeed and the touches should fall 40 and 30 points inside the row's real right edge. Running the delete step without a swipe before it should fail with the message that the buttons are not showing. A reload while a wait is running would pin down the fresh lookup.

@@ -8,6 +8,8 @@
  * their order in walkBankAccounts matters.
  */
 #include "examples/host/roads/BankAccountsRoad.h"
+
+#include <optional>
 
 #include "core/DataModel.h"
 #include "core/SDKManager.h"
@@ -27,6 +29,8 @@
 
 // The nickname of the row that carries a Verify button.
 constexpr const char* kAwaitingDeposits = "Bills Account";
+// The nickname of the row that is swiped open and closed again.
+constexpr const char* kSwipedAccount = "Everyday Checking";
 // An account number the vendor reports for no login, so that its check fails.
 constexpr const char* kUnknownAccountNumber = "1111222233339999";
 
@@ -61,41 +65,60 @@
     return nullptr;
 }
 
-// Where the row's content sits across the window: left of 0 while its swipe buttons show.
-double rowContentX(const UITableViewCellPtr& cell) {
-    // Converting to the window (nil) makes the x fall below zero as the swipe moves the content
-    // left.
-    return cell->contentView()->convertRectToView(cell->contentView()->bounds(), nullptr).origin.x;
+// Where a row stands in the window, and how far its content is from its rest position.
+struct RowPlace {
+    double rightEdge = 0;
+    double middleY = 0;
+    double contentOffset = 0;  // 0 at rest, below 0 while the swipe buttons show
+};
+
+// The place of the account's row now, or none when no visible row shows the nickname.
+std::optional<RowPlace> placeOf(const Walkthrough& walk, const std::string& nickname) {
+    // The row is looked up on every call: a table that reloads queues its cells for reuse, so a
+    // cell held from before may show another account, or be off the screen.
+    auto cell = rowOf(walk, nickname);
+    if (!cell) return std::nullopt;
+    const CGRect row = cell->convertRectToView(cell->bounds(), nullptr);
+    const CGRect content = cell->contentView()->convertRectToView(cell->contentView()->bounds(), nullptr);
+    // Both are in window points, so their difference does not depend on where the table starts.
+    return RowPlace{row.origin.x + row.size.width, CGRectGetMidY(row), content.origin.x - row.origin.x};
 }
 
 std::string swipeRow(const Walkthrough& walk) {
-    auto cell = rowOf(walk, "Everyday Checking");
-    if (!cell) return "no row shows Everyday Checking";
-    const CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
-    const double y = CGRectGetMidY(frame);
+    const auto row = placeOf(walk, kSwipedAccount);
+    if (!row) return std::string("no row shows ") + kSwipedAccount;
+    const double y = row->middleY;
     // Drags 160 points leftwards along the row's middle, starting 40 points in from its right
     // edge.
-    if (auto problem = UserDriver::drag({frame.size.width - 40, y}, {frame.size.width - 200, y}, 0.3, 12);
+    if (auto problem = UserDriver::drag({row->rightEdge - 40, y}, {row->rightEdge - 200, y}, 0.3, 12);
         !problem.empty())
         return problem;
-    // The buttons count as shown once the content has moved at least 100 points left.
-    if (!UserDriver::waitFor([&] { return rowContentX(cell) <= -100; }))
+    // The buttons count as shown once the content has moved at least 100 points left of its rest
+    // position.
+    if (!UserDriver::waitFor([&] {
+            const auto now = placeOf(walk, kSwipedAccount);
+            return now && now->contentOffset <= -100;
+        }))
         return "the row's buttons did not show";
     return "";
 }
 
 // A tap on the revealed delete button only closes the buttons again.
 std::string tapDelete(const Walkthrough& walk) {
-    auto cell = rowOf(walk, "Everyday Checking");
-    if (!cell) return "no row shows Everyday Checking";
-    const CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
+    const auto row = placeOf(walk, kSwipedAccount);
+    if (!row) return std::string("no row shows ") + kSwipedAccount;
+    // On a row at rest the tap would miss the button, and the wait below would hold at once.
+    if (row->contentOffset >= 0) return "the row's buttons are not showing";
     // Taps 30 points in from the right edge, where the revealed delete button sits.
-    if (auto problem = UserDriver::tapAt({frame.size.width - 30, CGRectGetMidY(frame)}); !problem.empty())
-        return problem;
-    // Exactly zero means the row has closed back to its rest position.
-    if (!UserDriver::waitFor([&] { return rowContentX(cell) == 0; })) return "the row's buttons stayed open";
-    // The row is looked up again, so an account that was deleted would fail here.
-    if (!rowOf(walk, "Everyday Checking")) return "the row is gone";
+    if (auto problem = UserDriver::tapAt({row->rightEdge - 30, row->middleY}); !problem.empty())
+        return problem;
+    // Exactly zero means the row has closed back to its rest position. An account that was deleted
+    // has no row, so it never gets there.
+    if (!UserDriver::waitFor([&] {
+            const auto now = placeOf(walk, kSwipedAccount);
+            return now && now->contentOffset == 0;
+        }))
+        return rowOf(walk, kSwipedAccount) ? "the row's buttons stayed open" : "the row is gone";
     return "";
 }
 
